The command that arranges minimised windows puts them all in a single row along the bottom of the workspace. With enough of them, the row runs past the right edge and the last ones end up partly or wholly out of reach. They should continue in further rows above the first, staying within the workspace width, and an arrangement that already fits should stay as it is.

`arrangeMinimised` starts at x 0, puts each minimised window on the bottom edge and advances x by that window's width. It reads the viewport rectangle, but uses only its height; the width is never compared with x. That is the whole cause: once the widths add up to more than the workspace has, the next window is still moved further right. The command is meant to make minimised windows easy to find, so pushing some of them out of view defeats it.

Take a workspace 500 pixels wide and 300 high, with five minimised windows of 160 by 30. Today they all get y 270, at x 0, 160, 320, 480 and 640. The fourth shows only 20 pixels and the fifth is entirely outside. With wrapping, the first three keep their positions, because they end at 480. The fourth would end at 640, so it starts a second row at x 0, y 240, and the fifth follows at x 160, y 240. With only three windows, the result is identical to the present one.

I want the position calculation in a small function in the anonymous namespace, `rowsFromBottom`, which takes sizes and an area and returns points. The wrapping could live inside the existing loop, but it needs a current row bottom and a row height besides x, and mixing those with the minimised check and the moves makes the loop harder to follow. `arrangeMinimised` then only collects the minimised windows, in the same `subWindowList` order as now, and moves them. Shrinking the windows to fit one row is the other obvious answer, but it would cut their titles and change sizes that this command leaves alone today.

Three boundaries matter. A window that ends exactly at the right edge still fits, so the comparison is strictly greater than the width. A window wider than the whole workspace need not wrap when it is already first in its row, since a new row would give it no more width; requiring x to be above 0 covers that. Finally, the rows can use up the height. When the window that opens a new row would start above y 0, I go back to the bottom edge and let the rows overlap, since a window above the top edge is as lost as one beyond the right edge. In a workspace 80 pixels high with windows 30 high, the rows sit at y 50 and 20, and the third returns to y 50. Each row rises by its tallest window, although minimised windows probably share one height.

A test can trigger the arrange entry through `entry`, as the existing main window tests do for tiling. It should minimise more windows than one row holds, then check that no window narrower than the workspace passes its right edge and that the first window of the second row sits directly above the first row. A second case with few windows should pin the single row along the bottom. Expected positions should come from the actual window sizes, because these probably depend on the widget style.

@@ -35,6 +35,31 @@
 int tagOf(const QAction *action)
 {
     return action->property(tagProperty).toInt();
+}
+
+// Positions for boxes of the given sizes, left to right in rows that start on the bottom edge of
+// the area and stack upwards.
+QList<QPoint> rowsFromBottom(const QList<QSize> &sizes, const QSize &area)
+{
+    QList<QPoint> positions;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        // A box wider than the area still takes the start of a row, so no row is left empty.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // With no room left above, the rows start again from the bottom edge and overlap.
+            if (bottom - size.height() < 0)
+                bottom = area.height();
+        }
+        positions.append(QPoint(x, bottom - size.height()));
+        x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return positions;
 }
 
 } // namespace
@@ -266,19 +291,21 @@
     }
 }
 
-// Lines the minimised windows up along the bottom of the workspace.
+// Lines the minimised windows up along the bottom of the workspace, in as many rows as its width
+// requires.
 void TfrmMenuPrincipal::arrangeMinimised()
 {
-    const QRect area = m_workspace->viewport()->rect();
-    int x = 0;
+    QList<QMdiSubWindow *> windows;
+    QList<QSize> sizes;
     for (QMdiSubWindow *w : m_workspace->subWindowList()) {
         if (!w->isMinimized())
             continue;
-        // Each minimised window sits on the bottom edge, left to right by its own width. The row
-        // does not wrap when it grows wider than the workspace.
-        w->move(x, area.height() - w->height());
-        x += w->width();
-    }
+        windows.append(w);
+        sizes.append(w->size());
+    }
+    const QList<QPoint> positions = rowsFromBottom(sizes, m_workspace->viewport()->size());
+    for (int i = 0; i < int(windows.size()); ++i)
+        windows[i]->move(positions[i]);
 }
 
 void TfrmMenuPrincipal::changeUser()
